The backend tests around typed values and NULL parameters read their SELECTs by statement text. Connection also lets a caller hold a rewritten statement, run it directly, and read into a result that it uses again, for as long as the rewrite generation stays. A value left over from an earlier read would be wrong data that these tests do not notice. On both engines, check that the ways of reading agree for typed values and NULL parameters, that a reused result holds just the new read, and that the generation stays through ordinary use and changes when a schema is created.

Connection has three ways to read a SELECT: by its Oracle text, by a RewrittenStatement that the caller already holds, and by such a statement into a ResultSet whose buffers are used again. The NULL parameter test and the typed values test both call c->select with the text and look at what comes back. If the other two forms went wrong on a NULL, a date or a blob, these two tests would still pass.

The form that reads into an existing result carries the most risk. Reusing buffers means that a cell may still hold its previous value when the next read reaches it. A NULL is the obvious trap, because code that stores a value when there is one and does nothing otherwise leaves the old text standing. A shorter result is the second trap, since surplus rows have to go. I have no sign that either fault exists today. The point is that the tests should notice it if it appears.

The two existing tests already have the data I want: one binds a NULL, an integer and a text to the same parameter, and the other reads a row with a number, a text, a date, bytes and an empty string. So I give the Backend fixture a helper, readEveryWay, which reads by text, then by the rewrite into a new result, then by the same rewrite into that same result. It compares rows, column names and column types each time and returns the text result. The assertions that follow in both tests then work on the same kind of value as before, and none of them has to change.

The alternative is to write separate tests that repeat those tables and cases for the rewritten form. That would duplicate the setup, and the two copies could drift apart. Changing c->select to the rewritten form in place would be worse, because it would lose the check by text. A helper keeps the text form as the reference and measures the other two against it.

The helper has one limit, which its comment states: the SELECT runs three times, so it must not draw from a sequence. Three draws would give three different numbers, and the comparison would fail for a reason that has nothing to do with the result buffers. Neither of the two statements that I pass to it uses NEXTVAL. The comparison of rows relies on Variant's operator==, which also tells an integer from a float, so a change of type between the forms counts as a difference.

Take the NULL parameter case, where T is Variant() and the expected step is 20. At present the SELECT runs once by text and the test checks for one row with STEP 20. With the helper, the same SELECT also runs twice through the kept rewrite, and both of those reads must give that same row before the test goes on to its own checks. The same holds for T as Variant(1) and as Variant("1"), which both expect step 10.

The helper cannot catch stale buffers by itself, because its second read into the result brings the same rows that are already there. A read that did nothing at all would pass. That needs a test of its own in which consecutive reads differ. I fill a table K with the names "um", "dois" and NULL under the ids 1 to 3, and read the rows from a given id upwards into one ResultSet, starting from 1, then 3, then 4, then 2.

Those starting points give three rows, one row, no rows and two rows. The step from 1 to 3 is the important one: the first row was (1, "um") and must become (3, NULL), so a leftover "um" fails the check on the second cell. The step to 4 must empty the result, and the step to 2 must fill it again. Finally, a different statement that selects NOME alone reads into the same result, which must then have one column named NOME and one row holding just "um". This covers a result that still remembers the columns of its previous statement.

Holding a rewrite is allowed only while rewriteGeneration stays the same, so that promise belongs with these checks. The present lines at the end of the rewrite test compare the kept pointers, including against a second connection, but they do not look at the generation. I take the generation after a rewrite, insert a row, read it through the held statement and expect the same number. A second connection must report a different number, and so must this connection after createSchema. I use a schema and not a registered routine because on a server the routines are the server's own functions, so registering one there probably behaves differently.

All of this runs through TEST_P on Backend, so both engines are covered. The checks follow from what the connection promises: a SELECT gives the same answer in each form, a result holds what was last read into it, and adding a schema makes the connection forget its rewrites. The program itself needs no change. The one extra name at the top is a using declaration for ResultSet, which the fixture and the new test both mention.

@@ -13,6 +13,7 @@
 using veska::db::Binds;
 using veska::db::Connection;
 using veska::db::DatabaseError;
+using veska::db::ResultSet;
 using veska::db::Variant;
 
 namespace {
@@ -31,6 +32,27 @@
         c->execute("CREATE TABLE LOG (THREAD NUMBER, STEP NUMBER)");
     }
     std::int64_t count(const std::string& sql) { return c->select(sql).rows.at(0).at(0).toInt(); }
+
+    // Reads a SELECT by its text, by its kept rewrite, and by that rewrite into a result that
+    // already holds rows: all must agree. It runs three times, so it must not draw a sequence.
+    ResultSet readEveryWay(const std::string& sql, const Binds& values = {}) {
+        const ResultSet byText = c->select(sql, values);
+        const auto statement = c->rewrite(sql);
+        ResultSet byRewrite = c->select(*statement, values);
+        expectSame(byRewrite, byText, "by the kept rewrite");
+        c->select(*statement, values, byRewrite);
+        expectSame(byRewrite, byText, "into a result used again");
+        return byText;
+    }
+    static void expectSame(const ResultSet& read, const ResultSet& expected, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(read.rows, expected.rows);
+        ASSERT_EQ(read.columns.size(), expected.columns.size());
+        for (std::size_t k = 0; k < expected.columns.size(); ++k) {
+            EXPECT_EQ(read.columns[k].name, expected.columns[k].name);
+            EXPECT_EQ(read.columns[k].type, expected.columns[k].type);
+        }
+    }
 };
 VESKA_ON_BOTH_BACKENDS(Backend);
 
@@ -126,7 +148,7 @@
     } cases[] = {{Variant(), 20, 1}, {Variant(1), 10, 0}, {Variant("1"), 10, 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.t.toString());
-        const auto rows = c->select(sql, binds({{"T", k.t}})).rows;
+        const auto rows = readEveryWay(sql, binds({{"T", k.t}})).rows;
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0].toInt(), k.step);
         c->execute(block, binds({{"T", k.t}}));
@@ -169,7 +191,7 @@
                                                                             {"D", date},
                                                                             {"B", bytes},
                                                                             {"E", ""}}));
-    const auto result = c->select("SELECT N, S, D, B, E, ID FROM T ORDER BY ID");
+    const auto result = readEveryWay("SELECT N, S, D, B, E, ID FROM T ORDER BY ID");
     ASSERT_EQ(result.rows.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -299,6 +321,44 @@
     EXPECT_NE(database->open()->rewrite(sql), first.lock());
 }
 
+// A caller may hold a rewrite while the generation stays: through reads and writes, until a
+// schema is added. Another connection has a generation of its own.
+TEST_P(Backend, TheGenerationStaysUntilASchemaIsAdded) {
+    const auto held = c->rewrite("SELECT STEP FROM LOG WHERE THREAD = :t");
+    const std::uint64_t generation = c->rewriteGeneration();
+    c->execute("INSERT INTO LOG VALUES (1, 10)");
+    EXPECT_EQ(c->select(*held, binds({{"T", 1}})).rows.at(0).at(0).toInt(), 10);
+    EXPECT_EQ(c->rewriteGeneration(), generation);
+    EXPECT_NE(database->open()->rewriteGeneration(), generation);
+    c->createSchema("VESKA_TEST");
+    EXPECT_NE(c->rewriteGeneration(), generation);
+}
+
+// Fewer rows, a NULL where a text stood, no rows, more again, then another statement's columns.
+TEST_P(Backend, AResultUsedAgainHoldsJustTheNewRead) {
+    c->execute("CREATE TABLE K (ID NUMBER(10), NOME VARCHAR2(10))");
+    const Variant nomes[] = {"um", "dois", Variant()};
+    for (int id : {1, 2, 3})
+        c->execute("INSERT INTO K VALUES (:i, :n)", binds({{"I", id}, {"N", nomes[id - 1]}}));
+    const auto statement = c->rewrite("SELECT ID, NOME FROM K WHERE ID >= :n ORDER BY ID");
+    ResultSet result;
+    for (int from : {1, 3, 4, 2}) {
+        SCOPED_TRACE(from);
+        c->select(*statement, binds({{"N", from}}), result);
+        ASSERT_EQ(result.rows.size(), static_cast<std::size_t>(4 - from));
+        for (int id = from; id <= 3; ++id) {
+            const auto& row = result.rows[id - from];
+            EXPECT_EQ(row.at(0).toInt(), id);
+            EXPECT_EQ(row.at(1), nomes[id - 1]);
+        }
+    }
+    c->select(*c->rewrite("SELECT NOME FROM K WHERE ID = 1"), Binds(), result);
+    ASSERT_EQ(result.columns.size(), 1u);
+    EXPECT_EQ(result.columns[0].name, "NOME");
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0], std::vector<Variant>{Variant("um")});
+}
+
 TEST(Connection, NotADatabaseFileIsRefused) {
     const std::string path = ::testing::TempDir() + "/not_a_database.db";
     FILE* f = std::fopen(path.c_str(), "w");
